The TIMACC tests pin down only part of what base/runenv.h promises. No test calls a mode above 3 or below -2. The given-value reports are only ever run with a channel time of 0, and nothing shows that they leave the clock and the CPU counter alone. The check that modes 0 and 1 print nothing ignores the values they store, and no run passes more than one midnight. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the timing routines as they are.

The contract of TIMACC in base/runenv.h is a table over its mode. Modes up to 1 are used as they stand, and higher modes are reduced by 2. The result k then decides: k of -2 or less prints the given values on one line, -1 prints them as the difference report, 0 stores readings, and 1 or more replaces the arguments by reading minus argument. The data store measures its own time accounting through modes 0 and 1, so a slip here would also reach figures outside the timer reports.

The present checks touch this table mostly at single points. The given-value part of the Reports test calls mode -1 and mode -2 with c2 = 12.5, p2 = 3.25 and h2 = 0, compares the text, and between the two calls checks that c2 is still 12.5. The header gives ranges, though: everything from -2 downwards prints one line, and everything from mode 3 upwards prints the difference report. If a condition in the routine became an equality with -2 or with 3, these calls would still pass.

The channel amount is the weakest spot in that part. Because h2 is 0, the expected texts are " CHANNEL TIME    :     0.000" for mode -1 and "Channel Time:      0.00" for mode -2. A report that printed a constant zero and ignored its third argument would give exactly these texts. With a channel time of 4.75 the same calls have to give "     4.750" and "      4.75", so a constant zero fails. The amounts 12.5, 3.25 and 4.75 all differ, so two exchanged columns would show as well.

These expected texts need no guess about the format. The existing lines already show that an amount in the difference report takes ten characters with three decimals, and that an amount in the one-line report takes ten characters with two decimals. The values 4.75, 3.25 and 12.5 are exact in single precision, so rounding cannot alter a printed digit. I avoid negative amounts in the report text, because the present expectations do not show how a sign is laid out.

The comment above the given-value calls says that nothing is measured, but no check supports it. The only trace is that c2 keeps its value, which would also hold if TIMACC read the clock and discarded the result. Such a reading is not harmless: by the header, a reading below the previous one raises the day offset, so a mere print could shift later measurements. The fixture already supplies both sources as lambdas, so having them count their calls in one field, readings_, is the most direct way to observe this.

I considered comparing day_offset and last_clock in timer_state() before and after the call instead. That would tie the tests to how TIMACC keeps its account, and it would miss a needless read of the CPU counter. The call count covers both sources and depends only on the fixture's own functions. I compare it only with zero, because how many times TIMACC consults a source for one measurement is its own business.

A counter that is expected to stay at zero needs proof that it can move at all. The test for modes 0 and 1 is the natural place for that, since mode 0 must read the sources. Today that test starts with all three variables at 0, calls report() with mode 0 and then with mode 1, and only asks whether the returned lines are empty. Taken alone, it would also accept a TIMACC that returned at once for these modes.

So I give that test moments and values. At 100 seconds with 1.5 seconds of CPU time, mode 0 has to store 100 and 1.5, and the channel has to be 0. At 160 seconds with 4.0 seconds of CPU time, mode 1 has to leave 60 and 2.5. Before the second call I set the channel start to 1.25. The channel reading is always 0, so the result has to be -1.25, which shows that the third argument takes part in the subtraction. Both calls still have to print nothing.

For the upper range I run modes 3, 4 and 40 through the same situation. The clock stands at 100 seconds and the CPU counter at 4.0, while the starts are 40 and 1.5. Each mode has to print 2.500 for the CPU line and 60.000 for the real clock, and has to leave those differences in the variables. The clock is the same in each pass, and the header counts a midnight only for a reading below the previous one, so a standing clock cannot disturb the next pass.

The day count deserves its own sequence. The header says that a reading below the previous one means a midnight has passed and the offset rises by 86400. One crossing cannot show that the offset accumulates, since an offset simply set to 86400 would satisfy it. I therefore step one run through several days with mode 0. After 86410 on day 1, a reading 5 seconds into day 2 has to give 172805, and the very start of day 3 has to give 259200.

The boundary in that rule is an equal reading, which must not count as a midnight. The sequence repeats the same moment once on day 0 and once after the first midnight, where the result has to stay 500 and 86410. At the end I restore the start of 500 and take the difference with mode 1, which has to be 258700. All of these are whole seconds that a float holds exactly, so a tolerance of 0.05 is generous, yet far too small to hide a lost day.

The start report gains one more moment in the Reports test, right after the mode 3 call. At 45296 seconds the time has to read 12:34:56, and a CPU time of 1234.5 has to fill the amount as "  1234.500". The three variables still hold the differences from mode 3 at that point, so the check also shows that mode 2 stores fresh readings and ignores what it was handed. I stay on day 0 in this case, since I would only be inferring how the report shows a later day.

The given-value calls move into a test of their own, built as a table of mode, channel time and expected lines. I could append more calls to Reports, but that test carries its variables from one call to the next, while the given-value modes are independent of any earlier reading. In a separate test the counter starts at zero and has to be zero at the end, with no resets in between. The two existing cases with a channel time of 0 remain in the table with their texts unchanged, and all three variables are compared afterwards instead of just the clock.

Nothing outside the tests has to change, since each expectation follows from the header or from figures that the tests already establish. The introductory comment has to mention that the functions count their calls, otherwise readings_ would puzzle a reader. The loops name the failing mode or moment in their messages, because a bare mismatch inside a table would be slow to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing routines against a clock, a CPU counter and a report unit that the tests
  * control. The fixture replaces the sources in the shared timer state by functions that read its
- * own fields, so a test sets a moment with at() and cpu_ and then calls the routine. Report text
+ * own fields, so a test sets a moment with at() and cpu_ and then calls the routine. They also
+ * count their calls in readings_, which shows whether a routine measured at all. Report text
  * is caught by pointing the report unit at a new file and reading it back after the close. The
  * timer state outlives a single test, so it is reset before and after each one.
  */
@@ -30,8 +31,8 @@
         timer_state().clock_rate = kRate;
         // The functions read the fields at the moment of the call, so at() takes effect at once.
         // They hold this, so they must not stay installed after the fixture is gone.
-        timer_state().clock_count = [this] { return count_; };
-        timer_state().cpu_seconds = [this] { return cpu_; };
+        timer_state().clock_count = [this] { ++readings_; return count_; };
+        timer_state().cpu_seconds = [this] { ++readings_; return cpu_; };
     }
     void TearDown() override {
         reset_base();
@@ -60,6 +61,9 @@
     static constexpr int kUnit = 71;
     std::int64_t count_ = 0;
     double cpu_ = 0.0;
+    // Calls of both functions together. Tests compare it with zero only: how often TIMACC asks a
+    // source for one measurement is its own business.
+    int readings_ = 0;
     test::TempDir dir_;
     int files_ = 0;
 };
@@ -108,6 +112,36 @@
     EXPECT_GE(t, 0.0f);
     EXPECT_LT(t, 86400.0f);
     EXPECT_GE(CPUTIM(0.0f), 0.0f);
+}
+
+TEST_F(Timers, DayCountRisesWithEachMidnight) {
+    struct Case {
+        const char* what;
+        int day;
+        double now;
+        float want;
+    };
+    // One run, in this order: each reading is compared with the one before it. Only a reading
+    // below the last one means a midnight, an equal one does not.
+    const Case cases[] = {
+        {"first reading", 0, 500.0, 500.0f},
+        {"same moment again", 0, 500.0, 500.0f},
+        {"late on day 0", 0, 86390.0, 86390.0f},
+        {"first midnight", 1, 10.0, 86410.0f},
+        {"same moment on day 1", 1, 10.0, 86410.0f},
+        {"second midnight", 2, 5.0, 172805.0f},
+        {"start of day 3", 3, 0.0, 259200.0f},
+    };
+    float clock = 0, cpu = 0, channel = 0;
+    for (const Case& c : cases) {
+        at(c.day, c.now);
+        TIMACC(clock, cpu, channel, 0);
+        EXPECT_NEAR(clock, c.want, 0.05f) << c.what;
+    }
+    // From the first reading to the last: 259200 - 500.
+    clock = 500.0f;
+    TIMACC(clock, cpu, channel, 1);
+    EXPECT_NEAR(clock, 258700.0f, 0.05f);
 }
 
 TEST_F(Timers, AccountingAcrossMidnightGivesPositiveDifference) {
@@ -133,8 +167,22 @@
 
 TEST_F(Timers, ModesZeroAndOnePrintNothing) {
     float clock = 0, cpu = 0, channel = 0;
+    at(0, 100.0);
+    cpu_ = 1.5;
     EXPECT_TRUE(report(clock, cpu, channel, 0).empty());
+    // Silent, but measured.
+    EXPECT_GT(readings_, 0);
+    EXPECT_NEAR(clock, 100.0f, 0.01f);
+    EXPECT_NEAR(cpu, 1.5f, 1e-5f);
+    EXPECT_EQ(channel, 0.0f);
+    at(0, 160.0);
+    cpu_ = 4.0;
+    // The channel reading is always 0, so the difference is the negated start.
+    channel = 1.25f;
     EXPECT_TRUE(report(clock, cpu, channel, 1).empty());
+    EXPECT_NEAR(clock, 60.0f, 0.01f);
+    EXPECT_NEAR(cpu, 2.5f, 1e-5f);
+    EXPECT_NEAR(channel, -1.25f, 1e-5f);
 }
 
 TEST_F(Timers, Reports) {
@@ -151,14 +199,55 @@
     EXPECT_EQ(report(clock, cpu, channel, 3),
               (std::vector<std::string>{"TIME USED  (IN SECONDS)", " CAU TIME        :     0.750",
                                         " CHANNEL TIME    :     0.000", " REAL-CLOCK TIME :     2.000"}));
-    // Given values, nothing measured.
-    float c2 = 12.5f, p2 = 3.25f, h2 = 0.0f;
-    EXPECT_EQ(report(c2, p2, h2, -1),
-              (std::vector<std::string>{"TIME USED  (IN SECONDS)", " CAU TIME        :     3.250",
-                                        " CHANNEL TIME    :     0.000", " REAL-CLOCK TIME :    12.500"}));
-    EXPECT_EQ(c2, 12.5f);
-    EXPECT_EQ(report(c2, p2, h2, -2),
-              (std::vector<std::string>{"CPU Time:      3.25   Clock Time:     12.50   Channel Time:      0.00"}));
+    // The variables now hold differences; mode 2 replaces them by its readings.
+    at(0, 45296.0);  // 12:34:56
+    cpu_ = 1234.5;
+    EXPECT_EQ(report(clock, cpu, channel, 2),
+              (std::vector<std::string>{"REAL-CLOCK TIME: 0 12:34:56", "TOTAL CAU TIME IN SECONDS    :  1234.500",
+                                        "TOTAL CHANNEL TIME IN SECONDS:     0.000"}));
+    EXPECT_NEAR(clock, 45296.0f, 0.01f);
+    EXPECT_NEAR(cpu, 1234.5f, 1e-3f);
+}
+
+TEST_F(Timers, ModesFromThreeUpReportTheDifference) {
+    // The clock stands still between the calls, so no midnight is counted.
+    at(0, 100.0);
+    cpu_ = 4.0;
+    for (const int mode : {3, 4, 40}) {
+        float clock = 40.0f, cpu = 1.5f, channel = 0.0f;
+        EXPECT_EQ(report(clock, cpu, channel, mode),
+                  (std::vector<std::string>{"TIME USED  (IN SECONDS)", " CAU TIME        :     2.500",
+                                            " CHANNEL TIME    :     0.000", " REAL-CLOCK TIME :    60.000"}))
+            << "mode " << mode;
+        EXPECT_NEAR(clock, 60.0f, 0.01f) << "mode " << mode;
+        EXPECT_NEAR(cpu, 2.5f, 1e-5f) << "mode " << mode;
+    }
+}
+
+TEST_F(Timers, GivenValuesAreReportedWithoutMeasuring) {
+    struct Case {
+        int mode;
+        float channel;
+        std::vector<std::string> want;
+    };
+    // The channel time other than 0 shows that the argument is printed and not a fixed zero.
+    const Case cases[] = {
+        {-1, 0.0f, {"TIME USED  (IN SECONDS)", " CAU TIME        :     3.250",
+                    " CHANNEL TIME    :     0.000", " REAL-CLOCK TIME :    12.500"}},
+        {-1, 4.75f, {"TIME USED  (IN SECONDS)", " CAU TIME        :     3.250",
+                     " CHANNEL TIME    :     4.750", " REAL-CLOCK TIME :    12.500"}},
+        {-2, 0.0f, {"CPU Time:      3.25   Clock Time:     12.50   Channel Time:      0.00"}},
+        {-2, 4.75f, {"CPU Time:      3.25   Clock Time:     12.50   Channel Time:      4.75"}},
+        {-3, 4.75f, {"CPU Time:      3.25   Clock Time:     12.50   Channel Time:      4.75"}},
+    };
+    for (const Case& c : cases) {
+        float clock = 12.5f, cpu = 3.25f, channel = c.channel;
+        EXPECT_EQ(report(clock, cpu, channel, c.mode), c.want) << "mode " << c.mode;
+        EXPECT_EQ(clock, 12.5f) << "mode " << c.mode;
+        EXPECT_EQ(cpu, 3.25f) << "mode " << c.mode;
+        EXPECT_EQ(channel, c.channel) << "mode " << c.mode;
+    }
+    EXPECT_EQ(readings_, 0);
 }
 
 }  // namespace
